Work on a room's members costs more than it needs to as the room fills up. When many players share a nickname, picking the number for the next one rereads the member list for every number it tries, so a crowded room of identical names pays roughly the square of its size on each join or rename. Finding or removing a member by actor number walks the whole list, although members are kept in ascending order. Make both scale sensibly with room size. The names handed out, the choice of master and the results of lookups must stay exactly as they are.

The expensive part is `uniqueNickName`. It defines a lambda `taken` that scans `members_` with `std::any_of`, calls it once for the wanted name, and then calls it again for each candidate, starting at 2. Each candidate is a freshly built string, and each check starts again from the front of the list. With k members already holding numbered forms of one name, the loop runs about k times over a list of k members.

A concrete case shows the growth. Suppose 500 members hold "Player" and "Player (2)" up to "Player (500)", in actor order, and one more player wants "Player". Today the candidate with number i is found at position i, so the numbers 2 to 500 cost 125,249 name comparisons, and "Player (501)" costs another 500 before it is accepted. All of that yields one small integer. The server calls this when a player is added to a room and also when a member changes nickname, so it is not a one-time cost.

The information needed is much smaller than the work done to get it. The function returns the numbered form with the lowest number from 2 upwards that no other member holds. Each member's name can equal the numbered form for at most one number, so reading each name once and noting which number it blocks is enough. After that, the lowest unblocked number is the answer.

I therefore split the name handling into two file-local helpers. `numberedName` builds the form for a given number and keeps the existing rule that cuts the name on a character boundary so that it fits `wire::kMaxNameBytes`. `numberOf` goes the other way: given a member's name and the wanted name, it returns the number that this member blocks, or 0 when it blocks none. It reads the digits between the last " (" and the closing parenthesis with `std::from_chars`, and then compares the whole name with `numberedName(wanted, n)`.

That last comparison is what keeps the results identical. Parsing alone would accept "Ann (02)" as number 2, although the present loop never produces that spelling and so never treats it as a conflict. It would also accept "Bob (2)" when the wanted name is "Ann". Rebuilding the form and requiring equality rejects both. It also handles the cut correctly, because the amount of the name that is kept depends on how many digits the number has, and `numberedName` works that out anew for each number.

The array of blocked numbers needs a safe size. With k members, at most k numbers are blocked, so among the k + 1 numbers starting at 2 at least one is free. I size `blocked` to `members_.size() + 1` and ignore any number beyond it. A member called "Ann (2000000000)" therefore costs no memory and cannot affect the answer. The search with `std::find` always succeeds, so it needs no fallback branch.

A small example gives the same result both ways. Say actors 1, 2 and 3 hold "Ann", "Ann (2)" and "Ann (4)", and actor 4 wants "Ann". The present loop finds 2 taken, tries 3 and returns "Ann (3)". In the new code `blocked` has four slots, standing for the numbers 2 to 5. The slots for 2 and 4 are set, the first clear one is for 3, and the result is again "Ann (3)".

The cut has one awkward case that deserves care. Take a 64-byte wanted name made of 60 letters followed by " (2)", already held by another member. Its numbered form for 2 cuts the name to 60 bytes and appends " (2)", which gives the very same string. The present loop sees that as taken and moves on to 3. In the new code `numberOf` returns 2 for that member, so slot 0 is blocked and the result also ends in " (3)".

I considered collecting the other members' names in a hash set and keeping the candidate loop. That would also remove the repeated scans, and it is a shorter change. However, it copies or hashes every name to answer a question that is really about numbers, and it still builds a string for every candidate it rejects. Marking numbers needs one compact array, and its bound follows directly from the member count. I keep the initial `std::any_of` check in front, so a player whose name is free pays for one scan and no `blocked` array.

The second cost is lookup by actor number. `find` uses `std::find_if` and `remove` uses `std::erase_if`, and both test members one after another. Yet `add` takes actor numbers from a counter that only goes up and appends at the end, so `members_` is always in ascending order. `remove` already relies on that when it takes `members_.front()` as the next master. A binary search is therefore valid, and I put it in one helper, `memberAt`, which returns `end()` when nobody has the number.

In `remove`, the scan becomes a lookup and an `erase` of that one position. Since numbers are not reused, `std::erase_if` could never match more than one member anyway. The elements behind the removed one still have to shift, so removal remains linear in the worst case, but finding the member no longer is. The lines after it stay as they are: removing a number that is not the master returns false, and removing the master promotes the front member or sets `master_` to 0. An unknown number still leaves the list alone.

An index from actor number to position would make lookups constant-time, but it would need a new data member in the class and would have to be repaired after each removal. The order is already there and costs nothing to maintain. The price is that a correct lookup now depends on it, where a linear scan did not. I state that dependency in the comment at the top and next to the `push_back` in `add`. `find` hands out a mutable `Member*`, so in principle a caller could change `actor` through it; I expect none does, but that still has to be checked.

Tests should pin down results more than speed. For nicknames I would cover a free name, a gap in the numbering as in the "Ann" example, a member asking for its own name, look-alikes such as "Ann (02)", and a very large number in parentheses. Long names need their own cases: a 64-byte name whose number grows from one digit to two, a multi-byte character at the cut, and the name that equals its own numbered form.

For members, I would add several, remove one from the middle, and check that `find` returns each remaining member and null for the removed number, for 0 and for a number not yet given out. Removing the master should promote the next lowest number and return true, and removing the last member should return false. A further player should then become master. A plain reference version of the old numbering loop in the test, compared over many generated sets of names, would be a cheap guard on equivalence.

@@ -1,18 +1,60 @@
 /*
  * Keeps one room's members, master, objects and properties consistent as they change. Actor and
  * object numbers come from counters that go up and are not reused, which keeps members_ sorted and
- * makes its front the next master. Property changes go through apply, where null means removal,
- * and countAfter predicts the resulting size. Limits such as full() are not enforced here, so
- * callers check them before adding.
+ * makes its front the next master. Lookups by actor number search by that order, so members may
+ * only ever be appended. A repeated nickname gets the lowest free number, found by reading each
+ * member's name once instead of once per number tried. Property changes go through apply, where
+ * null means removal, and countAfter predicts the resulting size. Limits such as full() are not
+ * enforced here, so callers check them before adding.
  */
 #include "server/rooms/room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "server/rooms/protocol/wire_limits.h"
 
 namespace tb::rooms {
+
+namespace {
+
+// Where the numbering of repeated nicknames starts: the holder of the plain name counts as 1.
+constexpr int kFirstNickNumber = 2;
+
+// The member with this actor number, or end() when there is none. Needs `members` in ascending
+// actor order, which Room keeps.
+std::vector<Member>::iterator memberAt(std::vector<Member>& members, int actor) {
+  auto it = std::lower_bound(members.begin(), members.end(), actor,
+                             [](const Member& m, int number) { return m.actor < number; });
+  return it != members.end() && it->actor == actor ? it : members.end();
+}
+
+// `wanted` with its number: "Ann (2)".
+std::string numberedName(const std::string& wanted, int n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  // Cut the name (on a character boundary) so the numbered form still fits the wire.
+  std::size_t keep = std::min(wanted.size(), wire::kMaxNameBytes - suffix.size());
+  while (keep > 0 && keep < wanted.size() && (static_cast<unsigned char>(wanted[keep]) & 0xC0) == 0x80) --keep;
+  return wanted.substr(0, keep) + suffix;
+}
+
+// The n for which `name` is exactly numberedName(wanted, n), or 0 when there is none.
+int numberOf(const std::string& name, const std::string& wanted) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return 0;
+  const char* first = name.data() + open + 2;
+  const char* last = name.data() + name.size() - 1;
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end != last || n < kFirstNickNumber) return 0;
+  // The digits alone do not settle it: "Bob (2)" and "Ann (02)" do not block "Ann (2)", and how
+  // much of a long name is kept depends on the number.
+  return name == numberedName(wanted, n) ? n : 0;
+}
+
+}  // namespace
 
 // `maxPlayers` is the limit that counts; options.maxPlayers is not read. Going through apply keeps
 // null-valued properties out of the room.
@@ -41,22 +83,25 @@
 }
 
 // `forActor` is skipped in the search, so a member asking for the name it already holds gets it
-// back unchanged.
+// back unchanged. With Ann, Ann (2) and Ann (4) in the room, another Ann becomes Ann (3).
 std::string Room::uniqueNickName(const std::string& wanted, int forActor) const {
-  auto taken = [&](const std::string& name) {
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const Member& m) { return m.actor != forActor && m.nickName == name; });
-  };
-  if (!taken(wanted)) return wanted;
-  // Every n gives a different candidate and each member can block at most one, so the search ends.
-  for (int n = 2;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // Cut the name (on a character boundary) so the numbered form still fits the wire.
-    std::size_t keep = std::min(wanted.size(), wire::kMaxNameBytes - suffix.size());
-    while (keep > 0 && keep < wanted.size() && (static_cast<unsigned char>(wanted[keep]) & 0xC0) == 0x80) --keep;
-    std::string candidate = wanted.substr(0, keep) + suffix;
-    if (!taken(candidate)) return candidate;
-  }
+  const bool taken = std::any_of(members_.begin(), members_.end(), [&](const Member& m) {
+    return m.actor != forActor && m.nickName == wanted;
+  });
+  if (!taken) return wanted;
+  // Slot i stands for the number kFirstNickNumber + i. Each member blocks at most one number, so
+  // with one slot more than there are members, at least one slot stays free.
+  std::vector<bool> blocked(members_.size() + 1);
+  for (const Member& m : members_) {
+    if (m.actor == forActor) continue;
+    const int n = numberOf(m.nickName, wanted);
+    if (n == 0) continue;
+    const auto slot = static_cast<std::size_t>(n - kFirstNickNumber);
+    // A number past the slots is higher than the one chosen below, so it does not matter.
+    if (slot < blocked.size()) blocked[slot] = true;
+  }
+  const auto lowest = std::find(blocked.begin(), blocked.end(), false);
+  return numberedName(wanted, kFirstNickNumber + static_cast<int>(lowest - blocked.begin()));
 }
 
 // The reference points into members_, so a later add or remove can invalidate it.
@@ -65,7 +110,8 @@
   m.peer = peer;
   m.actor = nextActor_++;
   m.nickName = uniqueNickName(nickName, m.actor);
-  members_.push_back(std::move(m));  // room numbers only grow, so the order holds
+  // Room numbers only grow, so appending keeps the order that memberAt searches by.
+  members_.push_back(std::move(m));
   if (master_ == 0) master_ = members_.back().actor;
   return members_.back();
 }
@@ -74,14 +120,15 @@
 // last member goes, master_ falls to 0 and the result is false; the next player added then becomes
 // master.
 bool Room::remove(int actor) {
-  std::erase_if(members_, [actor](const Member& m) { return m.actor == actor; });
+  const auto it = memberAt(members_, actor);
+  if (it != members_.end()) members_.erase(it);
   if (actor != master_) return false;
   master_ = members_.empty() ? 0 : members_.front().actor;
   return master_ != 0;
 }
 
 Member* Room::find(int actor) {
-  auto it = std::find_if(members_.begin(), members_.end(), [actor](const Member& m) { return m.actor == actor; });
+  const auto it = memberAt(members_, actor);
   return it == members_.end() ? nullptr : &*it;
 }
 
